ButtonsShowAndPlaceTheirPanes compares a pane's size only with the picture that the pane itself holds. The check therefore passes even when a button loads another button's picture or another year's. The test should fail unless the clip-art, script and emblem buttons each show their own picture of the picked year, because showing the right picture is the main job of these buttons.

The size check in ButtonsShowAndPlaceTheirPanes reads both sides from the same object: `o.pane->size()` against `o.pane->Picture().size()`. That proves that the pane fits itself to whatever it loaded, but says nothing about what it loaded. The comment above it mentions 100x70 for clip art, yet no value of that kind is compared. The `Overlay` table holds a designed position for each pane and no expected size, so the loop has nothing independent to compare with.

Suppose the script handler loads the 90x60 emblem picture. Under the present lines the pane is 90x60, its picture is 90x60, and the size check passes. The position check may not help, because a pane placed by its top-left corner, as the script pane at (9, 49) probably is, lands on the same point whatever its size. With an expected size of 150x40 for the script, the same mistake compares 90x60 with 150x40 and fails. I keep the existing comparison, since it still states that the pane takes the size of its picture, and add the second one beside it.

Size alone cannot tell the years apart, because the disc tree probably gives a kind of picture the same size for every year. If year 1 is picked and the script button reads the picture of 68, the pane is still 150x40. I therefore delete the pictures of 68, 99, 00 and 01 before the year is picked, which leaves only those of 67. A handler that reads a wrong year then finds no file, so the pane should stay hidden and the existing `shown(o.pane)` check should fail. Each removal is asserted, because a misspelt name would otherwise leave a picture in place and quietly weaken the test.

Another way is to give each year its own picture size, but the designed positions of the clip-art and emblem panes probably depend on the picture size, so the expected corners would then have to vary by year as well. Comparing pixels would need differently coloured pictures, and `addPicture` takes only a path and a size. Deleting files needs neither. I put the expected size in the `Overlay` table rather than in a local array, because it belongs to the pane just as its position does, and a parallel array would have to be kept in the order of the table.

The new field sits between `placed` and `click`, so all three rows of the table have to supply it in that order. The comment that describes `overlays()` should name the size too. The test should pin down that, with only the pictures of 67 on the disc, the three presses give panes of 100x70, 150x40 and 90x60 at their designed corners. The handlers themselves need no change, since they should already read the picture of the picked year.

@@ -5,7 +5,7 @@
  * builds a disc tree with two photos for each of five year codes and pictures for five two-digit
  * codes, then calls startOnDisc. Each test picks a year with cmdYR_Click before pressing, because
  * focus is expected to move on to the next year's button. overlays() pairs each button with its
- * pane, designed position and handler, so every test loops over the three alike.
+ * pane, designed position, picture size and handler, so every test loops over the three alike.
  */
 #include "content/app.h"
 #include "content/photo_stepping.h"
@@ -50,6 +50,8 @@
         vxp::PictureBox *pane;
         // The expected top-left corner of the pane on the form's client area.
         QPoint placed; // with the designed photo and year-button frame
+        // The size of this kind of picture on the disc, which no other kind shares.
+        QSize pictureSize;
         // A pointer to the handler lets a test call it directly, without a button press.
         void (Form1::*click)();
     };
@@ -58,9 +60,12 @@
     QList<Overlay> overlays() const
     {
         Form1 &f = Form1::instance();
-        return {{"clip art", f.cmdClipArt, f.picClipArt, QPoint(682, 24), &Form1::cmdClipArt_Click},
-                {"script", f.cmdScript, f.picScript, QPoint(9, 49), &Form1::cmdScript_Click},
-                {"emblem", f.cmdEmblem, f.picEmblem, QPoint(695, 443), &Form1::cmdEmblem_Click}};
+        return {{"clip art", f.cmdClipArt, f.picClipArt, QPoint(682, 24), QSize(100, 70),
+                 &Form1::cmdClipArt_Click},
+                {"script", f.cmdScript, f.picScript, QPoint(9, 49), QSize(150, 40),
+                 &Form1::cmdScript_Click},
+                {"emblem", f.cmdEmblem, f.picEmblem, QPoint(695, 443), QSize(90, 60),
+                 &Form1::cmdEmblem_Click}};
     }
     // isHidden only reflects an explicit hide or show, so the check does not depend on the window
     // itself being on screen.
@@ -73,6 +78,16 @@
     // The designed positions in overlays() assume this photo geometry and year-frame height.
     ASSERT_EQ(f.Image4->geometry(), QRect(8, 24, 776, 470));
     ASSERT_EQ(f.Frame1->y(), 504);
+    // Only the pictures of 67 stay on the disc, so a button that reads another year's picture
+    // finds none to show.
+    QDir disc(tree.discFolder());
+    for (const char *digits : {"68", "99", "00", "01"}) {
+        SCOPED_TRACE(digits);
+        const QString d = QLatin1String(digits);
+        ASSERT_TRUE(disc.remove(QStringLiteral("ClipArt/") + d + QStringLiteral("clip.jpg")));
+        ASSERT_TRUE(disc.remove(QStringLiteral("scripts/scri") + d + QStringLiteral(".jpg")));
+        ASSERT_TRUE(disc.remove(QStringLiteral("emblems/emb") + d + QStringLiteral(".jpg")));
+    }
     // Year 1 is picked, so each press should pass the focus on to cmdYR[2].
     f.cmdYR_Click(1);
     for (const Overlay &o : overlays()) {
@@ -84,6 +99,8 @@
         EXPECT_EQ(o.pane->pos(), o.placed);
         // The pane takes its picture's size, for example 100x70 for clip art.
         EXPECT_EQ(o.pane->size(), o.pane->Picture().size());
+        // That size is the one of the button's own kind, so no other kind's file was read.
+        EXPECT_EQ(o.pane->size(), o.pictureSize);
         EXPECT_EQ(f.focusWidget(), f.cmdYR[2]);
     }
     // Every pane lies above the photo.
